The helpers that read the launcher's output accept text the launcher never prints. The port reader takes the address from the middle of any line. It returns a wrong port when the number is too large or the line is cut short, and it throws when no number follows, although it should answer 0. The separator check passes dates and times that do not exist, such as month 13. Make both accept only whole, well-formed lines with a possible port or a real UTC date and time, and have the build itself confirm typical good and bad texts. Results for the launcher's genuine output must stay the same.

readyPort searches the whole output for the marker `[3/3] Ready: http://127.0.0.1:`, takes up to five characters after it, passes them to std::stoi and casts the result to std::uint16_t. That works on a well-formed Ready line, but each of those steps also lets something through that is not one. The end-to-end tests then use the number to ask the server to shut down or to build the lines they expect, so a wrong number surfaces far from its cause.

The range is the first problem. For `[3/3] Ready: http://127.0.0.1:70000/portable` the five characters are `70000`, std::stoi returns 70000, and the cast wraps that to 4464. A test would go on with port 4464, which no line names. With `123456/portable` after the colon, the substring cuts the number to 12345, which is just as wrong and looks even more plausible.

The second problem is a missing number. For `[3/3] Ready: http://127.0.0.1:/portable` the substring is `/port`, and std::stoi throws std::invalid_argument. The function already returns 0 when the marker is absent, so a caller has reason to expect 0 for a line without a usable port too. An exception out of a helper ends the test with a message about stoi instead of one about the launcher's output.

The third problem is that the search ignores line boundaries. The marker counts in the middle of a line, and nothing looks at what follows the digits. If the output ends at `[3/3] Ready: http://127.0.0.1:87`, because the launcher is still writing or has died there, the present code returns 87. The `/portable` that readyLines expects after the port is exactly what would show that the number is complete.

isAnotherStartLine has the same kind of gap. It compares the line with a shape in which 9 stands for any digit, and its own comment says that month 13 passes. So `--- Another start, 2024-13-01 00:00:00 UTC ---` is accepted, and so is hour 99. A launcher that mixed up its date fields could write such a line, and a test that asserts isAnotherStartLine on a log line would approve it.

I treat both as one job: decide whether a complete line is one the launcher can print, and only then use what is in it. A small helper, between, strips a fixed start and a fixed end from a line and gives an empty view when either is missing. An empty view is neither a port nor a date, so both checks can take its result without a separate failure path.

For the port, portOfReadyLine refuses a leading zero and anything above 65535. The leading-zero rule follows from readyLines, which builds the number with std::to_string and so never has one, and it covers port 0 as well. The digits go through decimal, which accepts one to five decimal digits and returns 0 for any other text. With at most five digits the value stays below 100000, so the unsigned arithmetic cannot overflow.

readyPort then goes over lines(output) and returns the first port that portOfReadyLine accepts, or 0. The 70000 line gives 0 instead of 4464, the line without a number gives 0 instead of an exception, and the output cut off at 87 gives 0. The line with 8765 still gives 8765. I rely on lines to strip the line breaks, which must already hold, because tests compare lines(run.output()) directly with readyLines.

The smaller repair would be to keep the search and put a range check and a try block around std::stoi. That would deal with 70000 and with the missing number, but not with a truncated line or a marker inside another line, and it would still cut 123456 to 12345. std::from_chars would avoid the exception, but I want these checks usable in constant expressions, and I am not sure that every standard library the tests build with offers it as constexpr. The loop in decimal is short enough to write out.

For the separator I keep the shape comparison, now limited to the date and time, because it guarantees digits and punctuation in the right positions before any field is converted. After that, std::chrono::year_month_day::ok() judges the date, so month lengths and leap years need no code of mine. Hours must be below 24, minutes and seconds below 60. `2024-02-29 23:59:59` passes, while `2023-02-29 00:00:00` and `2024-13-01 00:00:00` do not.

One edge is a leap second. A line with second 60 passes today and is refused from now on. The launcher probably formats an ordinary system clock, which does not count leap seconds, so I do not expect it to write 60. Allowing it would also let a genuine carry error through, so I prefer the plain limit.

Outside the static_asserts, the fixed texts now stand once each in the code. readyLines builds its Ready line from the same start and end that portOfReadyLine strips, so the expected line and the reader cannot drift apart. The expected text itself is unchanged. withoutAppendedStart searches for the same separator start that isAnotherStartLine requires. As the comment at the top says, it leaves the judgement of a separator to isAnotherStartLine, so a block behind an impossible date no longer counts as an appended start there either.

What needs pinning down is the boundary between accepted and refused text, and a full launcher run cannot produce the bad lines. Since the checks are constexpr, static_assert is the natural place: a good Ready line, a port that is too large, a missing port, a missing end, a leap day, the same day in an ordinary year, month 13, hour 24 and a letter in the day. They run in every build of the tests, need no fixture, and register no extra test case in the binaries that link these helpers.

For callers, signatures and the meaning of 0 stay as they are. What they can notice is that malformed text yields 0 or false where it used to yield a wrong port, an exception or true. requestShutdown with port 0 probably fails cleanly, since the URL parser's declared range starts at 1, so an ASSERT_TRUE around it then reports the failed step instead of addressing an unrelated port. With std::isdigit gone, cctype gives way to chrono, cstddef and string_view, which the new checks use directly.

@@ -2,7 +2,8 @@
  * Starts the launcher with the fake companions and judges what it prints. ReadyRun waits for a
  * run's stop hint, while quickFailure makes the fake server exit. The port that readyPort reads
  * from the output is the one readyLines and requestShutdown take, and withoutAppendedStart leaves
- * it to isAnotherStartLine to tell a real separator from similar text.
+ * it to isAnotherStartLine to tell a real separator from similar text. The checks of a single line
+ * are constexpr, and the static_asserts below them pin down what they accept.
  */
 #include "support/runs.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace launcher::test {
 
@@ -29,6 +32,75 @@
     env[name] = value;
   return env;
 }
+
+// What stands around the port in the "Ready" line, and around the date and time in a separator.
+constexpr std::string_view kReadyStart = "[3/3] Ready: http://127.0.0.1:";
+constexpr std::string_view kReadyEnd = "/portable";
+constexpr std::string_view kSeparatorStart = "--- Another start, ";
+constexpr std::string_view kSeparatorEnd = " UTC ---";
+
+// The part of line between start and end; empty when line lacks either of them.
+constexpr std::string_view between(std::string_view line,
+                                   std::string_view start,
+                                   std::string_view end) {
+  if (!line.starts_with(start))
+    return {};
+  line.remove_prefix(start.size());
+  return line.ends_with(end) ? line.substr(0, line.size() - end.size())
+                             : std::string_view();
+}
+
+// The value of one to five decimal digits, enough for a port or a year; 0 for any other text.
+constexpr unsigned decimal(std::string_view text) {
+  if (text.size() > 5)
+    return 0;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The port that line names when it is a complete "Ready" line, else 0.
+constexpr std::uint16_t portOfReadyLine(std::string_view line) {
+  const std::string_view text = between(line, kReadyStart, kReadyEnd);
+  const unsigned port = decimal(text);
+  if (text.starts_with('0') || port > 65535)
+    return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Whether text is "YYYY-MM-DD hh:mm:ss" with a day of the calendar and a time of the day.
+constexpr bool isDateAndTime(std::string_view text) {
+  constexpr std::string_view shape = "9999-99-99 99:99:99"; // 9: a digit
+  if (text.size() != shape.size())
+    return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i])
+      return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(decimal(text.substr(0, 4)))),
+      std::chrono::month(decimal(text.substr(5, 2))),
+      std::chrono::day(decimal(text.substr(8, 2)))};
+  return date.ok() && decimal(text.substr(11, 2)) < 24 &&
+         decimal(text.substr(14, 2)) < 60 && decimal(text.substr(17, 2)) < 60;
+}
+
+static_assert(portOfReadyLine("[3/3] Ready: http://127.0.0.1:8765/portable") ==
+              8765);
+static_assert(portOfReadyLine("[3/3] Ready: http://127.0.0.1:70000/portable") ==
+              0);
+static_assert(portOfReadyLine("[3/3] Ready: http://127.0.0.1:/portable") == 0);
+static_assert(portOfReadyLine("[3/3] Ready: http://127.0.0.1:8765") == 0);
+static_assert(isDateAndTime("2024-02-29 23:59:59"));
+static_assert(!isDateAndTime("2023-02-29 00:00:00"));
+static_assert(!isDateAndTime("2024-13-01 00:00:00"));
+static_assert(!isDateAndTime("2024-01-01 24:00:00"));
+static_assert(!isDateAndTime("2024-01-0a 00:00:00"));
 } // namespace
 
 // Members are built in the order of their declaration, and later ones need earlier ones: run takes
@@ -60,14 +132,12 @@
 }
 
 std::uint16_t readyPort(const std::string &output) {
-  const std::string marker = "[3/3] Ready: http://127.0.0.1:";
-  const auto at = output.find(marker);
-  if (at == std::string::npos)
-    return 0;
-  // Five characters hold the longest port number, and stoi stops at the first non-digit: "8765/"
-  // gives 8765, "27517" gives 27517.
-  return static_cast<std::uint16_t>(
-      std::stoi(output.substr(at + marker.size(), 5)));
+  // Only a complete line counts, so a number that is still being written is never taken for a port.
+  for (const std::string &line : lines(output)) {
+    if (const std::uint16_t port = portOfReadyLine(line); port != 0)
+      return port;
+  }
+  return 0;
 }
 
 std::vector<std::string> readyLines(const PortableDrive &drive,
@@ -77,34 +147,24 @@
           "Drive folder: " + utf8(drive.root()),
           "[1/3] Starting local database...",
           "[2/3] Loading demo data and starting Torvanel PLM...",
-          "[3/3] Ready: http://127.0.0.1:" + std::to_string(port) + "/portable",
+          std::string(kReadyStart) + std::to_string(port) +
+              std::string(kReadyEnd),
           "",
           "Keep this window open while you use Torvanel PLM.",
           "To stop, click Shut Down in the browser page or close this window."};
 }
 
 bool isAnotherStartLine(std::string_view line) {
-  // "--- Another start, YYYY-MM-DD hh:mm:ss UTC ---": 9 marks a digit.
-  constexpr std::string_view shape = "--- Another start, 9999-99-99 "
-                                     "99:99:99 UTC ---";
-  if (line.size() != shape.size())
-    return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    // Only the form counts, not the range: month 13 passes, a letter there doesn't.
-    if (shape[i] == '9' ? !digit : line[i] != shape[i])
-      return false;
-  }
-  return true;
+  // "--- Another start, YYYY-MM-DD hh:mm:ss UTC ---"
+  return isDateAndTime(between(line, kSeparatorStart, kSeparatorEnd));
 }
 
 // A log of "A", separator, "B", "C" with the output "B" leaves "A", "C". A mark inside a line, or
 // one not followed directly by exactly output, is passed over and the search goes on behind it.
 std::optional<std::string> withoutAppendedStart(const std::string &log,
                                                 const std::string &output) {
-  const std::string mark = "--- Another start, ";
-  for (std::size_t at = log.find(mark); at != std::string::npos;
-       at = log.find(mark, at + 1)) {
+  for (std::size_t at = log.find(kSeparatorStart); at != std::string::npos;
+       at = log.find(kSeparatorStart, at + 1)) {
     if (at != 0 && log[at - 1] != '\n')
       continue;
     const std::size_t end = log.find('\n', at);
